Table paths can't reach every text key. A component that begins with a number, such as "3rd", is always looked up as the integer 3, and a key that contains a dot is split in two. Scripts may use such keys, and GetKey hands them out, but a path built from them opens the wrong table or none.

Let a path component be written as ["text"], first component included, so that it always names the text key and its dots don't split the path. Components not written that way must keep their present meaning.

The path walk has two rules that together make some keys unreachable. The constructor cuts the path at the next dot that strchr finds, and PushKey turns every component after the first into an integer key when sscanf with "%d" reads a number from its start. The comment in PushKey says so outright: "3" and "3rd" both give the integer key 3. Both rules suit ordinary paths, but neither offers a way out.

Take a table Settings that holds a table under the text key "3rd". With the path Settings.3rd, the second component is "3rd", sscanf returns 1 with number set to 3, and lua_pushinteger pushes 3. If Settings also has an entry at the integer 3, the caller silently gets that table instead. If it has none, the lookup finds nil, the constructor throws, and the factory returns null.

The dot case fails differently. For a text key "a.b" inside Settings, the path Settings.a.b gives the components "Settings", "a" and "b", so the walk looks for a table "a" that probably doesn't exist. The same split hits the first component, so a global whose name contains a dot can't be opened either.

This matters because GetKey returns the key as plain text, and putting that text into a second path is a natural way to open an inner table. The table tests do exactly this with a path ending in %s filled from a key. It works while the keys are simple names or integers, and goes wrong without any sign once a script author picks a key like "3rd" or "a.b".

One option is to tighten PushKey so that only a component that is a number from start to end becomes an integer. That would fix "3rd", but it would change what existing paths mean, and the present comment describes the leading-integer rule as deliberate. It would also leave the text key "3" out of reach and do nothing about dots. I prefer an explicit notation that leaves plain components alone.

For the notation I take ["text"], which is how Lua itself writes an index by a string, so script authors will recognise it. A backslash before each dot would be shorter for one dot, but a caller inserting a key with %s would have to rewrite the key first. With marks around the whole component, the caller only puts them into the format string. The dot between components stays, so the path reads Settings.["3rd"].Name.

The parsing moves out of the constructor into ReadComponent, which returns the text without marks, a quoted flag and a pointer to the next component. The flag is needed because, once the marks are gone, PushKey can't tell a quoted "3" from a plain one. PushKey then skips the sscanf test for a quoted component and pushes its text. The first component is already looked up as text, so for it the quotes only matter when the name contains a dot.

The end of a quoted component needs care. Stopping at the first "] would break a key that contains those two characters, so FindQuoteClose accepts a closing mark only when a dot or the end of the path follows it, and otherwise keeps searching. The remaining limit is a key that contains "] directly followed by a dot, since the component would end there. I accept that rather than add an escape inside the quotes, which would bring back the rewriting I want to spare callers.

When no acceptable closing mark exists, the component is read as plain text. So ["a.b with no end is still split at its dot into ["a and b, exactly as strchr splits it now. A malformed quote therefore gets no failure mode of its own: the lookup goes ahead with the literal text and most likely ends in the existing exception.

One meaning does change. A component that already has the form ["x"] is looked up today as a key containing the brackets and quotes, and afterwards it names the key x. I think such keys are very unlikely, and they stay reachable: in ["["x"]"] the first "] is followed by a quotation mark, so the search moves on to the last one and the text is ["x"] again.

With the new code, Settings.["3rd"] gives "Settings" and then a quoted "3rd", so lua_pushlstring pushes three characters and the lookup uses the text key. Settings.["a.b"] gives two components instead of three, the second being "a.b". Plain Settings.3rd still pushes the integer 3, and Settings.3.Name still goes through integer 3 to the text "Name".

The edges of the old loop have to survive the move. A path ending in a dot still has an empty last component, because next points at the terminating zero and isn't null. An empty plain component still goes through sscanf, which doesn't return 1 for an empty string, so it stays the empty text key. The cut to kPathBufferSize - 1 characters stays too, and for a quoted component it counts the text without its marks.

In the factories, the formatted path still has to fit the 256-byte buffer, and there the marks do count: each quoted component costs four extra characters. I note that beside the length check. I also add comments at GetKey and above the factories, because a caller building a path from a key must know whether it is a text key or a number. An integer key has to stay unquoted, since quoting it would look for the text "3" instead.

A test should put different tables under the integer 3, the text "3" and the text "3rd" in one parent, then check that the plain and quoted paths open the right ones. It should also open a key with a dot as a middle, last and first component. Further cases worth pinning down are a quoted empty key, a key containing "] in its middle, and an unterminated quote that still splits at its dot.

@@ -5,6 +5,10 @@
  * the wanted type. The factories turn a path that cannot be opened into a null pointer. The
  * position lives on the g_LuaState stack, so callers must pop whatever they push before stepping
  * on.
+ *
+ * A path component written as ["text"] is quoted: it always names a text key, and the dots in it
+ * do not split the path. Settings.["3rd"].["a.b"] thus reaches keys that plain components cannot
+ * name, because a plain 3rd means the integer key 3 and a plain a.b means two components.
  */
 #include "zmb/lua/table/luaTableReader.h"
 
@@ -21,15 +25,65 @@
 
 constexpr size_t kPathBufferSize = 256;
 
-// Pushes the component as a key: an integer when it begins with one, else the text.
-void PushKey(lua_State* L, const std::string& component) {
+// The marks around a quoted component, as in Settings.["3rd"].Name.
+constexpr char kQuoteOpen[] = "[\"";
+constexpr char kQuoteClose[] = "\"]";
+constexpr size_t kQuoteLength = sizeof kQuoteOpen - 1;
+static_assert(sizeof kQuoteClose == sizeof kQuoteOpen, "both quote marks have the same length");
+
+// One component of a path, without its quote marks.
+struct PathComponent {
+  std::string text;
+  // Written in quote marks: the key is the text, whatever it begins with.
+  bool quoted = false;
+  // Where the following component starts; null after the last one.
+  const char* next = nullptr;
+};
+
+// Returns the closing mark of the quoted component at `start`, or null when the component is not a
+// quoted one. A closing mark counts only before a dot or at the end of the path, so that the text
+// itself may contain the two characters of the mark.
+const char* FindQuoteClose(const char* start) {
+  if (std::strncmp(start, kQuoteOpen, kQuoteLength) != 0) return nullptr;
+  const char* close = std::strstr(start + kQuoteLength, kQuoteClose);
+  while (close) {
+    const char after = close[kQuoteLength];
+    if (after == '.' || after == '\0') return close;
+    close = std::strstr(close + 1, kQuoteClose);
+  }
+  return nullptr;
+}
+
+// Reads the component at `start`. An opening mark without a closing one is ordinary text, which
+// ends at the next dot like any other plain component.
+PathComponent ReadComponent(const char* start) {
+  PathComponent component;
+  const char* text = start;
+  const char* dot = nullptr;
+  const char* end = FindQuoteClose(start);
+  if (end) {
+    component.quoted = true;
+    text += kQuoteLength;
+    if (end[kQuoteLength] == '.') dot = end + kQuoteLength;
+  } else {
+    dot = std::strchr(start, '.');
+    end = dot ? dot : start + std::strlen(start);
+  }
+  const size_t length = static_cast<size_t>(end - text);
+  component.text.assign(text, length < kPathBufferSize ? length : kPathBufferSize - 1);
+  if (dot) component.next = dot + 1;
+  return component;
+}
+
+// Pushes the component as a key: an integer when it is plain and begins with one, else the text.
+void PushKey(lua_State* L, const PathComponent& component) {
   int number = 0;
   // A leading integer is enough: "3" and "3rd" both give the integer key 3, while "Name" stays
-  // text.
-  if (std::sscanf(component.c_str(), "%d", &number) == 1)
+  // text. Quote marks keep the first two as text as well.
+  if (!component.quoted && std::sscanf(component.text.c_str(), "%d", &number) == 1)
     lua_pushinteger(L, number);
   else
-    lua_pushlstring(L, component.data(), component.size());
+    lua_pushlstring(L, component.text.data(), component.text.size());
 }
 
 }  // namespace
@@ -40,13 +94,11 @@
   const char* start = path;
   bool first = true;
   for (;;) {
-    const char* dot = std::strchr(start, '.');
-    const size_t length = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
-    const std::string component(start, length < kPathBufferSize ? length : kPathBufferSize - 1);
+    const PathComponent component = ReadComponent(start);
     // The first component is looked up in the globals as text even when it looks like a number;
     // the later ones go through PushKey into the table just found.
     if (first) {
-      lua_pushlstring(L, component.data(), component.size());
+      lua_pushlstring(L, component.text.data(), component.text.size());
       lua_rawget(L, LUA_GLOBALSINDEX);
       first = false;
     } else {
@@ -60,8 +112,8 @@
       QTK::SetThrowSite("luaTableReader.cpp", 143);
       throw CLuaTableReaderException();
     }
-    if (!dot) break;
-    start = dot + 1;
+    if (!component.next) break;
+    start = component.next;
   }
   m_tableIndex = lua_gettop(L);
   // lua_next takes nil as the position before the first entry, and the false flag tells Step that
@@ -83,6 +135,8 @@
   m_hasEntry = lua_next(L, m_tableIndex) != 0;
 }
 
+// The result does not tell the text key "3" from the number 3, and a text key may contain dots. A
+// caller that builds a path from a text key should therefore quote it; a number stays unquoted.
 std::string CBaseTableEnum::GetKey() const {
   if (!m_hasEntry) return std::string();
   lua_State* L = g_LuaState;
@@ -123,7 +177,7 @@
   char path[kPathBufferSize];
   const int n = std::vsnprintf(path, sizeof path, format, args);
   // vsnprintf returns the length the whole text needs, so a result of 256 or more means that the
-  // path was cut.
+  // path was cut. The marks of quoted components count towards that length.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
     if (QTK::g_dcDebug.enabled)
       QTK::Debug::Print(&QTK::g_dcDebug, "Table path longer than 255 characters: %s...", path);
@@ -139,6 +193,11 @@
 
 }  // namespace
 
+// Both factories take plain and quoted components in one path. With a text key from GetKey, the
+// marks go into the format:
+//   CreateTableEnum("Settings.[\"%s\"]", key.c_str())
+// This opens the entry of exactly that name, also for keys such as "3rd" or "a.b". The one text
+// that cannot be quoted is a key that contains the closing mark directly before a dot.
 QTK::RCPtr<CTableEnum> CreateTableEnum(const char* format, ...) {
   va_list args;
   va_start(args, format);
